The review tests for statements that mix calls with unit-level variables have no host routine that is handed a unit-level list and changes it. The registered routines note a value, switch the statement hook on, or take a variable's name. A host that adds a line to a list, or destroys it, while a statement is half evaluated is therefore untested. Please cover this for list counts read around such calls, a member assignment whose right side destroys the list, arguments, array indexes, loop bounds and case selectors. Compiled and token-read runs must agree on results, errors and host calls.

The file tests statements in which a call changes something that the same statement also reads or stores. The opening comment sums up the measure: the compiled body has to follow the token reader in result, error and host calls. What interests me is who makes the change, because a compiled body can treat a host call differently from a call into a script routine.

The registrations show the gap. RVDrop and RVShadow each take one string, and the comment above them says that the script writes RVDrop('G') rather than RVDrop(G), which would pass the value. They act on names, and neither receives an object. So a script in this fixture has no host routine that takes a TStringList and alters it.

That matters because a host routine given an object is an ordinary way for an application to work with scripts. If a compiled statement kept a list's count, or an object it had already checked, across a host call, the script would see stale data or reach into a destroyed object. A script routine that changes the same list probably goes through different code, so it does not settle the question.

I add two routines. RVFill takes the list and a line and adds the line. RVFree takes the list and destroys it. Both return 0, as RVDrop and RVShadow are registered to return an integer and the shadowing routine sets its result to 0. A zero lets the call stand as a term in a sum, so any difference in the sum comes from the reads around it.

Both routines also leave a mark in Log: a plus sign with the line, or the word free. Traced puts the log after the result, so the expected text can pin how often the host was called and in what order. Without the mark, a statement evaluated twice could go unnoticed whenever the final number happened to be right.

The object arrives as a Variant, and V2O turns it back into the TObject pointer. I declare that parameter as varVariant, which RVNote's registration already uses for its one argument. A small helper then casts to TStringList with a reference dynamic_cast, so a script that passes another kind of object fails with an exception instead of corrupting memory.

Take a list that already holds one line and the statement X := GL.Count * 100 + RVFill(GL, 'b') + GL.Count. The first count is 1 and gives 100, the call adds a line and gives 0, and the second count is 2. The outcome starts with 102 and the log holds +b. A body that reused the first count would give 101. Under the present registrations this script cannot run as meant, since RVFill does not exist there.

The destroying case needs care about the error number. The interpreter's header says that once an object is destroyed, by the host or the script, member access through a value still naming it raises error 112. RVFree deletes the list behind the script's back and leaves the variable GL as it was, so RVFree(GL) + GL.Count has to end in error 112. I also assign GL.Sorted from an expression that destroys the list, because a store into a dead object is worse than a read from one.

For unit-level targets I let a loop add to K the count before and after the fill, and use K itself as the line. K goes from 0 to 1, then 4, then 9, and the lines are 0, 1 and 4. The outcome 9 0,1,4 therefore pins both the running sum and the value of K that each host call received.

Arguments and indexes need their own cases. In Pair(ga[GL.Count], RVFill(GL, 'b') + ga[GL.Count]) the list has one line at first, so the elements are ga[1] and then ga[2], which hold 6 and 7. That call gives 607, and the Pair call before it gives 6, so the sum is 613. The var parameter case passes the count as a value argument next to G, which goes from 2 to 21 and then to 213.

Loop bounds and case selectors are the remaining places where a value is taken once and then used. The for loop starts at a count of 0, and its last bound is 0 + 1 + 1, which is 2. The body adds a line on every pass, and that must not lengthen the loop: K ends at 12, the list has 4 lines, and the result is 124. The selector takes the values 1, 3 and 5 over three passes, so each branch runs once and K is 111.

I could have written the fills as script functions, which needs no new registration, but that would repeat the kind of call the existing cases rely on and leave the host side untested. A host routine that looked the variable up by name would be closer to RVDrop, but it would test the name lookup again rather than an object passed by value.

One decision is deliberately cautious. TCase has MaxRead, which limits how many statements a compiled run may read from the tokens, and -1 allows any number. I set -1 in the new cases, because the subject is agreement between the two ways of running. Whether a host call given an object always stays compiled would still have to be checked before a stricter limit is set. ExpectAgree still compares the complete outcome text and checks the expected beginning.

The existing cases and their limits stay as they are, and the new ones go to the end of their tables. Two comments need a word more: the opening one should say that some of the calls are host routines given the object, and the fixture's comment should say that two of the routines also act on a list passed to them. Every script whose list survives frees it at the end, so the new cases leave no list behind.

@@ -3,7 +3,8 @@
 // away what the statement reads and stores around them, and the compiled
 // body follows the token reader (result, error and its place, host calls,
 // statement-hook places), reading no statement from the tokens where it
-// need not.
+// need not. Some of the calls are host routines given the object itself,
+// which fill or destroy it while the statement is half evaluated.
 #include <cstring>
 #include <map>
 
@@ -36,8 +37,29 @@
   V = 0;
 }
 
-// Makes the script-side RV routines available. They act through Running and Log, so the tests of
-// this fixture run their scripts through Traced, directly or by way of ExpectAgree.
+// The string list a script passed as its first argument. Another object ends in std::bad_cast.
+TStringList& ListOf(TKxInterpreterArgs& Args) {
+  return dynamic_cast<TStringList&>(*V2O(Args.Values[0]));
+}
+// Adds a line to the list given. The mark in the log pins how often and in which order the host was
+// called; the zero makes the call a neutral term of a sum.
+void HostFill(Variant& V, TKxInterpreterArgs& Args) {
+  const String Line = VarToStr(Args.Values[1]);
+  ListOf(Args).Add(Line);
+  Log += " +" + Line;
+  V = 0;
+}
+// Destroys the list given. Unlike a script's own Free this is done by the host alone, so the
+// script's variable goes on naming an object that is gone.
+void HostFree(Variant& V, TKxInterpreterArgs& Args) {
+  delete &ListOf(Args);
+  Log += " free";
+  V = 0;
+}
+
+// Makes the script-side RV routines available. They act through Running and Log (RVFill and RVFree
+// also on the list they are given), so the tests of this fixture run their scripts through Traced,
+// directly or by way of ExpectAgree.
 class UnitCallsReview : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +81,9 @@
       // RVDrop('G') rather than RVDrop(G), which would pass the value.
       A->AddFunction("Test", "RVDrop", HostDrop, 1, {varString}, varInteger);
       A->AddFunction("Test", "RVShadow", HostShadow, 1, {varString}, varInteger);
+      // These two take the object itself, so the script writes RVFill(GL, 'a') and RVFree(GL).
+      A->AddFunction("Test", "RVFill", HostFill, 2, {varVariant, varString}, varInteger);
+      A->AddFunction("Test", "RVFree", HostFree, 1, {varVariant}, varInteger);
       // The value itself is of no use; the lambda returns something only so that the static has an
       // initialiser.
       return true;
@@ -229,6 +254,41 @@
         end;
         end.)",
        "23"},
+      // From here on the host changes the list. These cases are about the outcome, so they set no
+      // limit to the statements read from the tokens.
+      {"a host call fills the list between two reads of its count", R"(
+        unit A;
+        var GL: TStringList; X: Integer;
+        function main: Integer;
+        begin
+          GL := TStringList.Create; GL.Add('a');
+          X := GL.Count * 100 + RVFill(GL, 'b') + GL.Count;
+          Result := X; GL.Free;
+        end;
+        end.)",
+       "102 | +b", -1},
+      {"the count of a list a host call destroyed", R"(
+        unit A;
+        var GL: TStringList; X: Integer;
+        function main: Integer;
+        begin
+          GL := TStringList.Create;
+          X := RVFree(GL) + GL.Count;
+          Result := X;
+        end;
+        end.)",
+       "error 112", -1},
+      {"a member set on a list a host call in its right side destroyed", R"(
+        unit A;
+        var GL: TStringList;
+        function main: Integer;
+        begin
+          GL := TStringList.Create;
+          GL.Sorted := RVFree(GL) = 0;
+          Result := 1;
+        end;
+        end.)",
+       "error 112", -1},
   };
   // ExpectAgree builds a new pair of programs for each case, so a variable dropped or a name
   // shadowed in one case does not reach the next. Its checks are EXPECT ones that carry the case's
@@ -438,6 +498,19 @@
         end;
         end.)",
        "11000"},
+      // K is 1, 4 and 9 after the passes; each line added is the K its pass began with.
+      {"a target summed with counts a host call changes", R"(
+        unit A;
+        var GL: TStringList; K: Integer;
+        function main: string;
+        var i: Integer;
+        begin
+          GL := TStringList.Create; K := 0;
+          for i := 1 to 3 do K := K + GL.Count + RVFill(GL, IntToStr(K)) + GL.Count;
+          Result := IntToStr(K) + ' ' + GL.CommaText; GL.Free;
+        end;
+        end.)",
+       "9 0,1,4 | +0 +1 +4", -1},
   };
   // Two results here are easy to misjudge. 43508 needs both operands of or and and to run even
   // when the first one decides: the calls F(100) and F(1000) happen on every pass, so G ends at 5
@@ -562,6 +635,33 @@
         end;
         end.)",
        "12084", -1},
+      {"a var argument beside counts a host call changes", R"(
+        unit A;
+        var GL: TStringList; G: Integer;
+        procedure P(n: Integer; var x: Integer); begin x := x * 10 + n; end;
+        function main: Integer;
+        begin
+          GL := TStringList.Create; G := 2;
+          P(RVFill(GL, 'a') + GL.Count, G);
+          P(GL.Count + RVFill(GL, 'b') + GL.Count, G);
+          Result := G; GL.Free;
+        end;
+        end.)",
+       "213 | +a +b", -1},
+      // The first call gives 6, the second 6 * 100 + 7.
+      {"argument elements indexed by a count a host call changes", R"(
+        unit A;
+        var GL: TStringList; ga: array [0..2] of Integer;
+        function Pair(a, b: Integer): Integer; begin Result := a * 100 + b; end;
+        function main: Integer;
+        begin
+          GL := TStringList.Create;
+          ga[0] := 5; ga[1] := 6; ga[2] := 7;
+          Result := Pair(RVFill(GL, 'a'), ga[GL.Count]) + Pair(ga[GL.Count], RVFill(GL, 'b') + ga[GL.Count]);
+          GL.Free;
+        end;
+        end.)",
+       "613 | +a +b", -1},
   };
   // The resize cases depend on when the bounds are checked. ga[8] := Shrink(2) has a good index
   // when the statement begins and a bad one when the value is stored, and it must end in error
@@ -746,6 +846,36 @@
         end;
         end.)",
        "121 | n1 n2 n3 n4 n5 n6", -1},
+      // The loop runs from 0 to 2, however many lines its body adds.
+      {"bounds from a count that host calls change", R"(
+        unit A;
+        var GL: TStringList; G, K: Integer;
+        function main: Integer;
+        begin
+          GL := TStringList.Create; K := 0;
+          for G := GL.Count to RVFill(GL, 'a') + GL.Count + 1 do begin K := K * 10 + G; RVFill(GL, 'b'); end;
+          Result := K * 10 + GL.Count; GL.Free;
+        end;
+        end.)",
+       "124 | +a +b +b +b", -1},
+      {"a selector from counts around a host call", R"(
+        unit A;
+        var GL: TStringList; K: Integer;
+        function main: Integer;
+        var i: Integer;
+        begin
+          GL := TStringList.Create; K := 0;
+          for i := 1 to 3 do
+            case GL.Count + RVFill(GL, 'a') + GL.Count of
+              1: K := K + 1;
+              3: K := K + 10;
+              5: K := K + 100;
+            else K := K + 10000;
+            end;
+          Result := K; GL.Free;
+        end;
+        end.)",
+       "111 | +a +a +a", -1},
   };
   // Labels are evaluated in order and only until one matches. In the last case i = 1 calls Lim
   // twice for the range 1..2 and adds 10, i = 2 matches j and calls nothing, i = 3 falls into
